When the Tacc key is refused because something is still moving, the notice names just the first moving switch or level crossing. The operator waits for that one, tries again and may be refused for another. The refusal should name every switch and level crossing that is moving at that moment, so the operator knows the whole wait. With a single moving object the text stays as it is.

The movement checks in held() are three loops, over DevTempoManovra, FdTempoManovra and PLTempoManovra. Each loop returns at the first non-zero counter, so the reason it gives carries exactly one number. That is enough to block the key, but not to tell the operator what is still moving. A moving switch also hides any moving level crossing, because the PLTempoManovra loop is reached only when both switch tables are at rest.

The decision to refuse is right and I keep it: any running counter within a table's bounds still blocks the key. What changes is that the scan finishes before the text is built. I collect the numbers from the DevTempoManovra and FdTempoManovra tables into one list, since both are already reported as "deviatoio", and the PLTempoManovra numbers into another. Sending one notice per moving object would be simpler, but held() returns a single QString as its reason, and a notice line probably shows only the latest text. One sentence that names everything fits that contract better.

Suppose DevTempoManovra is non-zero at 3 and 5, and PLTempoManovra is non-zero at 1. The present loops return "Tacc: comando non eseguito, deviatoio 3 in manovra." and say nothing of switch 5 or crossing 1. The new code returns "Tacc: comando non eseguito, deviatoi 3, 5 e passaggio a livello 1 in manovra." If only switch 3 is moving, both versions give the first sentence, character for character. That matters because tests or other readers of the notice may compare that text. A lone crossing likewise keeps "passaggio a livello 1".

The wording needs a singular and a plural for each kind, so a small helper picks the noun from the number of entries and joins the numbers with commas. A kind with nothing moving is left out of the sentence, and " e " appears only when both kinds are present. The other helper reads lbound() and ubound() from the table it is given, as the loops do now. A table that has never been sized has an upper bound of -1 and adds nothing, and the FD numbers, which start at 101, follow the D numbers in the same list. When both lists are empty, control falls through to the empty return, which still means that the key can be worked. The AccensioneInCorso refusals come earlier in held() and keep their precedence and their texts.

A test should pin down the unchanged sentence for one moving switch and for one moving crossing, then the plural for two D switches, a D switch together with an FD one, and the mixed sentence above. It should also check that the key is accepted once all the counters are back at zero. The helpers live in the file's anonymous namespace, and held() keeps its signature, so nothing outside this file has to change.

@@ -19,6 +19,17 @@
 const QString DeskSupply::kRipristino48V = QStringLiteral("Corrente Continua a 48 V ristabilita.");
 
 namespace {
+// Appends the number of every object whose movement counter is running.
+void addMoving(const Table<std::uint8_t>& tempi, QStringList& numeri) {
+    for (int i = tempi.lbound(); i <= tempi.ubound(); ++i)
+        if (tempi[i] != 0) numeri << QString::number(i);
+}
+
+// The noun agrees with the count: "deviatoio 3" for one object, "deviatoi 3, 5" for several.
+QString withNumbers(const QString& singular, const QString& plural, const QStringList& numeri) {
+    return (numeri.size() == 1 ? singular : plural) + QLatin1Char(' ') + numeri.join(QStringLiteral(", "));
+}
+
 // The lever position is the code's last two letters: "10sx" gives "sx" and "0dx" gives "dx". Any
 // other code, such as "1C", gives "C".
 QString positionOf(const QString& code) {
@@ -70,15 +81,18 @@
         return QStringLiteral(
             "Tacc: comando non eseguito, riconoscere prima l'allarme di alimentazione con la levetta Te.");
     }
-    for (int i = s.DevTempoManovra.lbound(); i <= s.DevTempoManovra.ubound(); ++i)
-        if (s.DevTempoManovra[i] != 0)
-            return QStringLiteral("Tacc: comando non eseguito, deviatoio %1 in manovra.").arg(i);
-    for (int i = s.FdTempoManovra.lbound(); i <= s.FdTempoManovra.ubound(); ++i)
-        if (s.FdTempoManovra[i] != 0)
-            return QStringLiteral("Tacc: comando non eseguito, deviatoio %1 in manovra.").arg(i);
-    for (int i = s.PLTempoManovra.lbound(); i <= s.PLTempoManovra.ubound(); ++i)
-        if (s.PLTempoManovra[i] != 0)
-            return QStringLiteral("Tacc: comando non eseguito, passaggio a livello %1 in manovra.").arg(i);
+    // The refusal names everything that is moving, so the operator knows the whole wait at once.
+    QStringList deviatoi, passaggi;
+    addMoving(s.DevTempoManovra, deviatoi);
+    addMoving(s.FdTempoManovra, deviatoi);
+    addMoving(s.PLTempoManovra, passaggi);
+    QStringList moving;
+    if (!deviatoi.isEmpty())
+        moving << withNumbers(QStringLiteral("deviatoio"), QStringLiteral("deviatoi"), deviatoi);
+    if (!passaggi.isEmpty())
+        moving << withNumbers(QStringLiteral("passaggio a livello"), QStringLiteral("passaggi a livello"), passaggi);
+    if (!moving.isEmpty())
+        return QStringLiteral("Tacc: comando non eseguito, %1 in manovra.").arg(moving.join(QStringLiteral(" e ")));
     return {};
 }
 
